On the Cabinet Design page, the picture of the nine cabinet types does not show which type is chosen. Clicking a type, picking it from the list or opening a model that already has one leaves the drawing looking the same, so the user must read the list entry to confirm the choice. Please make the picture show the chosen type clearly from the moment the page opens, and make it follow later choices. While no type is chosen, nothing should be marked. Clicking and the hand cursor must keep working over the marked type.

The page gets its type picture once, in OnInitDialog, where SetPicture hands the drawing of kTypePicture to the kPicture control. Earlier lines of that function fill m_hotRect with one rectangle per type, and the comment there says that entry i belongs to type i + 1. So the page already knows where each type sits on the drawing. It uses that knowledge for the pointer, but it never shows the user which of those areas is the current choice.

The need follows from that. After SetPicture, OnInitDialog calls LoadFromApp, UpdateForType and SelectListEntry, and of these it is the list selection that states the type by name. A user who clicks a drawing gets no answer on the drawing itself. A click that lands on a neighbouring area is easy to miss, and the type decides captions, notes and section limits, so a wrong one is worth noticing early.

The natural place for the new behaviour is UpdateForType. OnInitDialog calls it after loading, and as far as I know the click handler and the list handler also end there once they have set m_type. If the mark is placed from UpdateForType, both ways of choosing and the opening of the page share one call. Placing it in the click handler alone would leave the picture wrong after a choice from the list.

One alternative is to draw the mark into the picture itself and pass the result to SetPicture again on each change. That means redrawing the whole picture for every choice. It also means translating from page pixels, in which m_hotRect is kept, to the coordinates of the kPicture control, and allowing for any scaling that SetPicture may do. I would rather not depend on that, because the mark and the clickable area could then drift apart.

I therefore put a small child widget on top of the page, sized from the same rectangle that receives the click. A direct child of the page's widget uses the page's own coordinates, so no translation is needed. CRect keeps right and bottom one past the last pixel, and Width and Height are plain differences, so passing left, top, Width and Height to setGeometry covers exactly the pixels that PtInRect accepts.

A widget lying over the picture would normally take the mouse away from what is below it. That would break the page: pointing at the chosen type would no longer show the hand cursor, and clicking it would do nothing. The mark therefore sets Qt::WA_TransparentForMouseEvents in its constructor, and Qt then delivers presses and moves to the widget underneath. Static pictures on a property page already let the pointer through to the page, so the page keeps getting the same points as before.

For the look, I use the palette's Highlight colour, the one normally used for a selected list entry, which ties the two displays of the type together. The border is two pixels wide and the area inside gets a tint with an alpha of 40 out of 255, light enough to leave the drawing readable. A pen of width two is centred on its outline, so the rectangle is inset by one pixel on each side to keep the whole border inside the widget.

Ownership needs some care, because the page class has no member for the mark and I want this to stay inside the source file. The mark is a child of the page's widget, so Qt deletes it together with that widget. To find it again, I go through the direct children and test each with dynamic_cast. If the page's window is made anew, its new widget has no mark yet, and the first valid type creates one. No stale pointer can survive, since none is kept between calls.

Take a model stored as a back bar, which is type 4. Under the present lines, opening the page fills m_hotRect, sets the picture and calls UpdateForType, which changes captions and finishes with SetDigitRange, so the drawing looks the same as for any other type. Under the new lines, the same call also takes areas[3] and places the mark there. If that area were left 10, top 20, right 110 and bottom 90, the mark would sit at 10, 20 with a width of 100 and a height of 70.

Now take the user going back to the entry for no type, which gives type 0. The present lines leave the picture as it is, which happens to be right because nothing was ever marked. With a mark in place, that would be wrong, so a type that fails IsCabinetType hides an existing mark and returns. The same test comes before the lookup with type - 1, so neither 0 nor the -1 of an empty list selection can index outside the nine areas. When no mark exists yet, none is created just to be hidden.

Changing from one type to another moves the one existing mark instead of adding a second. Cover sets the new geometry, raises the widget and shows it, so it also works after the mark has been hidden. Raising matters because the mark has to lie above the kPicture control. Calling show before the page itself is visible is harmless: the child simply appears when its parent does.

The order inside OnInitDialog now matters for one more reason. UpdateForType reads m_hotRect as well as m_type, so the areas have to be filled before it runs. They already are, but the present comment explains the order only by the type and the list, and a later rearrangement could put the mark on an empty rectangle. I extend that comment, and I also mend the one on m_hotRect, which names OnLButtonDown as the user of the type - 1 lookup.

Nothing else on the page should change. The call sits between the redraw of the kBasicGroup box and SetDigitRange, and it touches neither the captions nor the typed values. The new includes are Qt headers for painting plus two standard headers, and the window layer is already built on Qt widgets, so no new library comes in. Values stored on Finish are not involved, because the mark only reads the type.

A test should open the page with a stored type and check that a visible child of the page's widget has the geometry of that type's m_hotRect entry. It should then choose another type, once by a click and once through the list, and expect the same child at the new area. Choosing the entry for no type should hide it. The last check worth pinning down is that childAt, for a point inside the marked area, does not return the mark, because that is what keeps clicks and the hand cursor working.

@@ -2,13 +2,21 @@
  * Lets the user choose the cabinet type, from a list or by clicking its picture, and edit the
  * cabinet's dimensions, materials and number of door sections. LoadFromApp brings the
  * application's values into the members and converts them for display. A change of type goes
- * through m_type and UpdateForType, which adapts captions, notes and the section limits. Finishing
+ * through m_type and UpdateForType, which adapts captions, notes and the section limits and marks
+ * the type's area on the picture. Finishing
  * checks the typed values first, then StoreToApp converts and writes them, and last the door flags
  * are derived from what was stored.
  */
 #include "cabinetinput/pages/Shell.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "cabinetinput/pages/CabinetPageIds.h"
@@ -52,6 +60,64 @@
     {kInnerConductivityEdit, Input::innerConductivity, &CShell::m_innerConductivity,
      kConductivity},
 };
+
+// The border of the mark over the chosen type, in pixels, and the opacity of its tint out of 255,
+// low enough to leave the drawing below readable.
+constexpr int kChosenMarkBorder = 2;
+constexpr int kChosenMarkTintAlpha = 40;
+
+// Marks the chosen type on the type picture with a border and a light tint, in the color of a
+// selected list entry. It only shows the choice; the page keeps handling the pointer.
+class ChosenTypeMark : public QWidget {
+ public:
+  explicit ChosenTypeMark(QWidget* page) : QWidget(page) {
+    // The pointer passes through to what lies below, so the marked area still takes clicks and
+    // shows the hand cursor.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The area is in page pixels, which are also the coordinates of a direct child of the page.
+  void Cover(const CRect& area) {
+    setGeometry(area.left, area.top, area.Width(), area.Height());
+    // The picture's control is a child of the page too, and the mark must lie above it.
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor border = palette().color(QPalette::Highlight);
+    QColor tint = border;
+    tint.setAlpha(kChosenMarkTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the outline, so half its width is kept free on each side.
+    const int inset = kChosenMarkBorder / 2;
+    painter.setPen(QPen(border, kChosenMarkBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The mark of a page's widget; nullptr while none has been made.
+ChosenTypeMark* FindChosenTypeMark(const QWidget& page) {
+  for (QObject* child : page.children()) {
+    if (auto* mark = dynamic_cast<ChosenTypeMark*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+// Moves the mark to the area of the type, or hides it when the number is no type. The mark is made
+// on first need and belongs to the page's widget, which deletes it with itself.
+void MarkChosenType(QWidget* page, const std::array<CRect, 9>& areas, int type) {
+  if (!page) return;
+  ChosenTypeMark* mark = FindChosenTypeMark(*page);
+  if (!IsCabinetType(type)) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) mark = new ChosenTypeMark(page);
+  mark->Cover(areas[static_cast<std::size_t>(type - 1)]);
+}
 
 }  // namespace
 
@@ -116,7 +182,8 @@
   m_hArrowCursor = LoadStandardCursor(IDC_ARROW);
   m_hHandCursor = m_pApp->m_hHandCursor;
   m_hCursor = m_hArrowCursor;
-  // Entry i is the picture area of type i + 1; OnLButtonDown looks it up as type - 1.
+  // Entry i is the picture area of type i + 1; OnLButtonDown and MarkChosenType look it up as
+  // type - 1.
   for (std::size_t i = 0; i < m_hotRect.size(); ++i) {
     const auto& [left, top, right, bottom] = kTypeTargets[i];
     m_hotRect[i] = {left, top, right, bottom};
@@ -130,8 +197,8 @@
   if (CWnd* picture = GetDlgItem(kPicture))
     SetPicture(*picture, DrawCabinetInputPicture(kTypePicture));
 
-  // The order matters: loading sets m_type, which UpdateForType reads, and the selection needs the
-  // list already filled.
+  // The order matters: loading sets m_type, which UpdateForType reads together with the picture
+  // areas filled above, and the selection needs the list already filled.
   LoadFromApp();
   UpdateForType();
   SelectListEntry(m_type);
@@ -263,6 +330,9 @@
     SetCaption(kInnerConductivityLabel, "Inner mat'l conductivity (Btu/hr-ft-F)");
   }
   if (CWnd* group = GetDlgItem(kBasicGroup)) group->Invalidate();
+  // Marked here rather than in the click handler, so that a choice from the list and the type
+  // loaded with the page show on the picture as well.
+  MarkChosenType(Widget(), m_hotRect, t);
   SetDigitRange();
 }
 
